Several focus tests accept the first moment the focus arrives where it should be, even if it moves on a turn later. An action that takes the focused control away, a control built anew or shown late, a dialog losing a control or closing, and a control scrolled into view can all pass while the keyboard ends up elsewhere. These tests should fail unless the focus is still there after a quiet spell, and the failure should say whether it never came or went on. Also cover the focused control's part being built anew and shown only once the event loop turns.

These tests are about where the keyboard rests after something happens to the focused control. Most of them end with `test::waitForFocus` or `test::waitUntil`, and both return as soon as their condition holds. That is right for getting somewhere before the next key press, but wrong as a final verdict, because a focus that touches the right control for one turn and then leaves satisfies it as well as one that stays.

The focus really can move in two steps here. When a control is hidden, turned off or deleted, Qt moves the focus itself at once. The rule that `installFocusStaysOnPage` installs is described as correcting that move, and it probably runs a turn later. A check that stops at the first acceptable moment may therefore be judging Qt's move and not the program's, and a later wrong move goes unseen.

The dialog test shows this most plainly. After `delete remove` it waits until `QApplication::focusWidget()` is not null, then checks that the widget is inside `panel`. If Qt has already moved the focus to another control of the dialog, the wait ends immediately and the check passes. Should the program then send the focus to the page behind the dialog, nothing between that check and the Escape key would notice.

Take the "hidden" case as a worked example, with "Edit" as its landing. Suppose a regression lets the focus reach "Edit" and then moves it to "Dashboard" on the next turn. Under the present lines the wait sees the name "Edit" and returns true, and the page check runs at the same moment, so the case passes. With a quiet spell in between, the name is read again, is "Dashboard", and the case fails with a message naming both places.

I want a single check that does three things: wait for the condition, call `test::passAQuietSpell()`, and ask the condition again. `focusSettles` takes the condition as a function, since one test compares a spoken name and another only asks for a place inside the dialog. `focusSettlesOn` is the common form for one known control. Both return `::testing::AssertionResult`, so a failure can say either that the focus never came or that it came and went on, with `test::describeFocus()` for each place.

The alternative is to repeat the quiet spell and a second comparison by hand in each test. That works, but it is easy to forget in the next test, and forgetting it is precisely the weakness here. Another candidate is `test::FocusRecorder`, which lists every stop on the way. It is too strict for the cases where a control goes away, because Qt's own intermediate move is a stop too, and these tests ask only where the focus ends.

`focusSettlesOn` needs care with a null pointer. `partControl` returns a `QWidget*` looked up by name, so it may well be null when nothing matches, and a plain comparison would then accept a window in which nothing has the focus. I make a missing control an immediate failure with its own text, which also avoids waiting out the whole limit for something that cannot happen.

No existing check may become weaker. In the dialog I keep the wait for a non-null focus widget and the immediate check against `panel`, and ask for the settled state after them, because waiting alone would forgive a first landing outside the dialog. In the scrolling test I likewise keep the recorder's faults and the immediate `drawnInView(top)`, then require that the focus settles on `top` and that `top` is still drawn in view afterwards.

The table of actions also lacks a variant. It builds the part anew only with `buildPart()`, which shows the new part at once, while `buildPart(false)` leaves the showing to the event loop. In that variant the replacement is not visible when the old control goes, so the focus has to wait for it or move twice. The rule's description promises that a control built anew counts also while it is about to show, so "Task Filters" is the right landing for this case too.

The check itself deserves a test, since a mistake in it would quietly restore the old weakness. I let the condition schedule a zero timer the first time it holds for `field`, and the timer gives the focus to `edit`. Scheduling from inside the condition matters: a timer started earlier could fire before the wait ever saw `field`, and the wait would then run to its limit. With this order the first question is answered true, the quiet spell lets the timer run, and the second question is answered false.

For that example, `waitForFocus(field)` would report success, because `field` has the focus when it asks. `focusSettles` has to report failure for the same sequence, and `focusSettlesOn(edit)` must then succeed. I also check that `focusSettlesOn(field)` succeeds before anything moves, so that a check that always fails cannot pass the test either.

The cost is one quiet spell per check, inside the loops as well, which seems acceptable for tests that already turn the event loop repeatedly. By its own description a loaded machine can only weaken such a spell, never make it fail, so this should bring no new flakiness. The waits that merely get the focus to a starting control stay as they are, because the next step acts from there and no verdict depends on them.

@@ -281,6 +281,50 @@
   QPushButton* save = nullptr;
 };
 
+// Whether the focus comes to where `there` holds and is still there after a
+// quiet spell: where it stays, not where it passes. Qt moves the focus by
+// itself as its control goes and the program may move it again later, so
+// the first arrival alone does not tell where it ends.
+::testing::AssertionResult focusSettles(const std::function<bool()>& there) {
+  if (!test::waitUntil(there)) {
+    return ::testing::AssertionFailure() << "the focus never came, it is at: " << test::describeFocus();
+  }
+  const std::string came = test::describeFocus();
+  test::passAQuietSpell();
+  if (!there()) {
+    return ::testing::AssertionFailure() << "the focus came (" << came << ") and went on to: "
+                                         << test::describeFocus();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for one control; a control that was not found fails at once.
+::testing::AssertionResult focusSettlesOn(const QWidget* control) {
+  if (!control) return ::testing::AssertionFailure() << "there is no such control";
+  return focusSettles([control] { return QApplication::focusWidget() == control; });
+}
+
+// The check the tests below rest on: a control the focus only passes does
+// not count, the one it goes on to does.
+TEST_F(FocusStaysOnPageTest, AFocusThatOnlyPassesAControlIsNotTakenForOneThatStays) {
+  field->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(test::waitForFocus(field));
+  EXPECT_TRUE(focusSettlesOn(field));
+  // The move is asked for once the wait has seen the field focused, so that
+  // it comes in the quiet spell and not before.
+  bool movedOn = false;
+  EXPECT_FALSE(focusSettles([&] {
+    const bool there = QApplication::focusWidget() == field;
+    if (there && !movedOn) {
+      movedOn = true;
+      QTimer::singleShot(0, edit, [this] { edit->setFocus(Qt::OtherFocusReason); });
+    }
+    return there;
+  }));
+  EXPECT_TRUE(movedOn);
+  EXPECT_TRUE(focusSettlesOn(edit));
+}
+
 // What an action does to the focused control, and where the focus must land.
 struct FocusLossCase {
   const char* action;
@@ -296,6 +340,8 @@
       {"deleted", "Save", [](FocusStaysOnPageTest&, QWidget* w) { delete w; }, "Edit"},
       {"deleted later", "Save", [](FocusStaysOnPageTest&, QWidget* w) { w->deleteLater(); }, "Edit"},
       {"its part built anew", "Task Filters", [](FocusStaysOnPageTest& t, QWidget*) { t.buildPart(); }, "Task Filters"},
+      {"its part built anew, shown a turn later", "Task Filters",
+       [](FocusStaysOnPageTest& t, QWidget*) { t.buildPart(false); }, "Task Filters"},
   };
   for (const FocusLossCase& c : cases) {
     SCOPED_TRACE(c.action);
@@ -305,8 +351,7 @@
     focused->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(test::waitForFocus(focused));
     c.act(*this, focused);
-    ASSERT_TRUE(test::waitUntil([&] { return test::focusedName() == QString::fromUtf8(c.lands); }))
-        << test::describeFocus();
+    ASSERT_TRUE(focusSettles([&] { return test::focusedName() == QString::fromUtf8(c.lands); }));
     EXPECT_TRUE(page->isAncestorOf(QApplication::focusWidget())) << test::describeFocus();
   }
 }
@@ -380,7 +425,7 @@
     if (focusedControlGoes) save->hide();
     buildPart(false);
     ASSERT_TRUE(test::waitUntil([&] { return part->isVisible(); }));
-    EXPECT_TRUE(test::waitForFocus(partControl(QStringLiteral("Task Filters")))) << test::describeFocus();
+    EXPECT_TRUE(focusSettlesOn(partControl(QStringLiteral("Task Filters"))));
   }
 }
 
@@ -427,7 +472,7 @@
     } else {
       apply->letShow();
     }
-    EXPECT_TRUE(test::waitForFocus(lands)) << test::describeFocus();
+    EXPECT_TRUE(focusSettlesOn(lands));
   }
 }
 
@@ -474,10 +519,12 @@
   delete remove;
   ASSERT_TRUE(test::waitUntil([&] { return QApplication::focusWidget() != nullptr; })) << test::describeFocus();
   EXPECT_TRUE(panel->isAncestorOf(QApplication::focusWidget())) << test::describeFocus();
+  // That may be Qt's own move; the program's must not leave the dialog either.
+  EXPECT_TRUE(focusSettles([&] { return panel->isAncestorOf(QApplication::focusWidget()); }));
   buildPart();
   test::pressKey(Qt::Key_Escape);
   ASSERT_TRUE(test::waitUntil([] { return openDialogPanels().isEmpty(); }));
-  EXPECT_TRUE(test::waitForFocus(partControl(QStringLiteral("Task Filters")))) << test::describeFocus();
+  EXPECT_TRUE(focusSettlesOn(partControl(QStringLiteral("Task Filters"))));
 }
 
 // What a screen reader hears of an item view's items: the one it hears as
@@ -795,6 +842,9 @@
     ASSERT_TRUE(test::waitForFocus(top)) << test::describeFocus();
     EXPECT_THAT(focus.faults(&window), ::testing::IsEmpty());
     EXPECT_TRUE(test::drawnInView(top));
+    // Both the focus and the scrolled place stay.
+    EXPECT_TRUE(focusSettlesOn(top));
+    EXPECT_TRUE(test::drawnInView(top)) << "scrolled out of view after the focus came";
   }
 }
 
